The tests for a screen scaled by two put only the three-circle Euler diagram in a window. What the screen shows of the two-circle diagram and the Karnaugh grid, and how clicks land on them there, goes unchecked. Clicks are also tried only along one horizontal row, so positions that fall between logical pixels vertically are not covered.

Cover all three diagrams: a click on each region must show in the picture, and a click beside or on a line must act on what that device pixel shows. A missing outline should fail the test rather than hang it.

Every test here that shows a window gets its surface from ShownEuler, which draws three circles on a surface of EulerSize. So the grabbed picture and the clicks delivered through the window are only ever checked for that one diagram. The two-circle diagram and the Karnaugh grid reach the same widget in the program, but on a scaled screen nobody clicks them here or looks at what is displayed.

That matters because a scaled screen involves a second picture. According to its header, the surface keeps its own image for readings and fills, while a mirror repeats outlines at device resolution and takes a click back to a surface pixel of the area shown. Ellipses and rectangles are separate kinds of wall in that mirror, so passing tests on circles say little about straight grid lines.

The click helper has a narrower gap. ClickThroughWindow accepts any QPointF, but its only caller passes 100 as the y coordinate, and only x is divided by 2.0. A fractional y therefore never reaches the surface. If the vertical position were rounded to a logical pixel somewhere on the way, clickOnDevicePixel would still pass.

OutlineOnRow200 also has an awkward failure mode. It increases x until it meets black, with no check against the width of the image. If the outline were not drawn on that row, pixel would be asked for columns outside the image, where it warns and returns a value that is not black, and the loop would keep going. A drawing fault would then look like a hang instead of a failed check.

I start by making the diagram a parameter. ShownDiagram takes a Diagram and gets its surface from MakeDiagram, which the test support already offers for diagrams as the exercises draw them. Writing a separate ShownKarnaugh next to ShownEuler would repeat the show-and-wait code, and a third copy would follow for two circles. The Diagram type is already declared as a metatype, so it can serve directly as a column of test data.

The helpers then speak in device pixels. ClickDevicePixel takes a QPoint on the device grid and divides it by the surface's devicePixelRatio, so callers no longer do half of that conversion themselves. FirstWall replaces the scan of a fixed row: it walks from a start pixel by a step until it finds black or leaves the image. The callers check that the result is valid, so a missing wall becomes an ordinary test failure.

The existing circle cases keep their meaning. Suppose the outline on device row 200 is first met at column 41. Today, offset -1 gives (41 - 1) / 2.0, so the click goes to (20, 100). With the new helpers the wall is (41, 200), one step back is (40, 200), and dividing by 2 gives (20, 100) again. The expected strings of those four rows stay as they are.

A grid cell shows what is new. Suppose a cell's sample point is (75, 75) and the line to its left first turns black at device column 101. The walk starts at device pixel (151, 151) and finds the wall at (101, 151), and the pixel just inside the cell is (102, 151). That becomes a click at (51, 75.5), a position the present test cannot produce because its y is always 100. Stepping up or down from the same start moves the wall vertically, so edges in that direction are tried too.

For the grid I use cell 5 and walk left, right, up and down. Beside each line the reading must have exactly digit 5 set, and on the line nothing may change. I do not assert what lies on the far side of a line, nor how many device pixels thick it is. Neighbouring rectangles may share a line at surface resolution and still end on different device columns, so an exact thickness would be a guess about DrawKarnaughGrid.

One more grid case walks in from the left edge of the picture. The first black pixel on that way may be a label or the grid itself, and either is acceptable, because the pixel before it belongs to the area outside the cells. The reading must stay all zeros while the image still changes. That also shows that the final comparison of images checks something the reading alone cannot.

With two circles the strings need some care, since several sector positions share an area. From the sample points, the area inside X only holds positions 0 and 3, so a click just right of the outline should read 10010000. The area outside both circles holds positions 6 and 7, which gives 00000011 just left of it. This relies on the two-circle diagram using the same boxes for X and Y, which the geometry header indicates.

The new clickShowsInEveryRegion covers the displayed colours. It asks the surface for its Regions instead of keeping its own table of points, so it follows whatever each diagram declares, and it fails if a diagram declares none. For each region it clicks the device pixel at twice the point plus (1, 1), the same spot that rendersAtDeviceResolution already samples. It then grabs the picture again.

After each click, two things must hold. The clicked pixel must differ from its previous colour, and every region's pixel in the picture must equal the surface's own Pixel at that region's point. I compare with the previous colour instead of asking for green, because regions that share an area could toggle it back to the background. Checking all regions each time also catches a mirror that colours the wrong area or leaves an old colour behind.

I leave marking of wrong answers to rendersAtDeviceResolution, which still uses the three-circle diagram with the same click and the same MarkEulerErrors call. Hatch lines are redrawn one device pixel fine, and I cannot be sure that every sample point of another diagram avoids them. That test only switches to the shared helpers and gains a check that the outline was found, while its colour checks on either row still hold it to a single device pixel.

@@ -40,9 +40,10 @@
     return all;
 }
 
-// A press and release at a position between logical pixels, delivered as the
-// window system delivers them: from the device pixel there to the surface.
-void ClickThroughWindow(TPaintBox *surface, QPointF local, Qt::MouseButton button) {
+// A press and release on a device pixel of the surface, delivered as the window
+// system delivers them: at a position that may lie between logical pixels.
+void ClickDevicePixel(TPaintBox *surface, QPoint pixel, Qt::MouseButton button) {
+    const QPointF local = QPointF(pixel) / surface->devicePixelRatio();
     static int timestamp = 0;
     QWindow *window = surface->window()->windowHandle();
     const QPointF inWindow = surface->mapTo(surface->window(), local);
@@ -53,12 +54,17 @@
                         Qt::NoModifier, timestamp += 1000);
 }
 
-// The first black device pixel of device row 200 (surface row 100): where the
-// outline of circle X runs up and down.
-int OutlineOnRow200(const QImage &shown) {
-    int x = 0;
-    while (shown.pixel(x, 200) != Colors::Black) ++x;
-    return x;
+// The surface as the screen shows it, one image pixel per device pixel.
+QImage DevicePicture(TPaintBox &surface) {
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first black device pixel on the way from start by step; a point off the
+// image when there is none.
+QPoint FirstWall(const QImage &shown, QPoint start, QPoint step) {
+    QPoint at = start;
+    while (shown.valid(at) && shown.pixel(at) != Colors::Black) at += step;
+    return at;
 }
 }  // namespace
 
@@ -66,9 +72,8 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TPaintBox> ShownEuler() {
-        auto surface = MakeSurface(EulerSize);
-        DrawEulerCircles(*surface, 3);
+    std::unique_ptr<TPaintBox> ShownDiagram(Diagram diagram) {
+        auto surface = MakeDiagram(diagram);
         surface->show();
         if (!QTest::qWaitForWindowExposed(surface.get())) return nullptr;
         return surface;
@@ -76,7 +81,7 @@
 
 private slots:
     void screenIsScaled() {
-        auto surface = ShownEuler();
+        auto surface = ShownDiagram(Diagram::ThreeCircles);
         QVERIFY(surface);
         QCOMPARE(surface->devicePixelRatio(), 2.0);
         QCOMPARE(surface->Image().size(), EulerSize);
@@ -85,17 +90,48 @@
     void rendersAtDeviceResolution() {
         // Not the surface's image blown up: the outline one device pixel
         // fine, and each sector's colour at the middle of its point.
-        auto surface = ShownEuler();
+        auto surface = ShownDiagram(Diagram::ThreeCircles);
         QVERIFY(surface);
         ClickSurface(surface.get(), SectorPoints[4]);
         QVERIFY(!MarkEulerErrors("00001000", "01000000", *surface));
-        const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = DevicePicture(*surface);
         QCOMPARE(shown.size(), EulerSize * 2);
-        const int outline = OutlineOnRow200(shown);
-        QCOMPARE(shown.pixel(outline + 1, 200), Colors::ButtonFace);
-        QCOMPARE(shown.pixel(outline + 1, 201), Colors::ButtonFace);
+        const QPoint outline = FirstWall(shown, QPoint(0, 200), QPoint(1, 0));
+        QVERIFY(shown.valid(outline));
+        QCOMPARE(shown.pixel(outline + QPoint(1, 0)), Colors::ButtonFace);
+        QCOMPARE(shown.pixel(outline + QPoint(1, 1)), Colors::ButtonFace);
         for (const QPoint &p : SectorPoints) {
             QCOMPARE(shown.pixel(p * 2 + QPoint(1, 1)), surface->Pixel(p.x(), p.y()));
+        }
+    }
+
+    void clickShowsInEveryRegion_data() {
+        QTest::addColumn<Diagram>("diagram");
+        QTest::newRow("three circles") << Diagram::ThreeCircles;
+        QTest::newRow("two circles") << Diagram::TwoCircles;
+        QTest::newRow("Karnaugh grid") << Diagram::Karnaugh;
+    }
+
+    void clickShowsInEveryRegion() {
+        // A click on a region changes the picture there, and the picture
+        // keeps the surface's colour at the point of every region.
+        QFETCH(Diagram, diagram);
+        auto surface = ShownDiagram(diagram);
+        QVERIFY(surface);
+        const QList<SurfaceRegion> regions = surface->Regions();
+        QVERIFY(!regions.isEmpty());
+        QImage shown = DevicePicture(*surface);
+        QCOMPARE(shown.size(), surface->size() * 2);
+        for (const SurfaceRegion &clicked : regions) {
+            const QPoint pixel = clicked.point * 2 + QPoint(1, 1);
+            const QRgb before = shown.pixel(pixel);
+            ClickDevicePixel(surface.get(), pixel, Qt::LeftButton);
+            shown = DevicePicture(*surface);
+            QVERIFY(shown.pixel(pixel) != before);
+            for (const SurfaceRegion &region : regions) {
+                const QPoint p = region.point;
+                QCOMPARE(shown.pixel(p * 2 + QPoint(1, 1)), surface->Pixel(p.x(), p.y()));
+            }
         }
     }
 
@@ -119,28 +155,58 @@
     }
 
     void clickOnDevicePixel_data() {
-        QTest::addColumn<int>("offset");  // device pixels from the outline on device row 200
+        QTest::addColumn<Diagram>("diagram");
+        QTest::addColumn<QPoint>("start");  // the device pixel from which a wall is sought
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("offset");  // steps from the first wall on that way
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QString>("sectors");
-        QTest::newRow("left of the outline") << -1 << Qt::LeftButton << "00000001";
-        QTest::newRow("on the outline") << 0 << Qt::LeftButton << "00000000";
-        QTest::newRow("right of the outline") << 1 << Qt::LeftButton << "10000000";
-        QTest::newRow("right of the outline, right button") << 1 << Qt::RightButton << "10000000";
+        QTest::addColumn<QString>("regions");
+        // Surface row 100, where the outline of circle X runs up and down.
+        const QPoint row200(0, 200), right(1, 0);
+        QTest::newRow("left of the outline")
+            << Diagram::ThreeCircles << row200 << right << -1 << Qt::LeftButton << "00000001";
+        QTest::newRow("on the outline")
+            << Diagram::ThreeCircles << row200 << right << 0 << Qt::LeftButton << "00000000";
+        QTest::newRow("right of the outline")
+            << Diagram::ThreeCircles << row200 << right << 1 << Qt::LeftButton << "10000000";
+        QTest::newRow("right of the outline, right button")
+            << Diagram::ThreeCircles << row200 << right << 1 << Qt::RightButton << "10000000";
+        // Two circles: the sectors of one area are read alike.
+        QTest::newRow("two circles, left of the outline")
+            << Diagram::TwoCircles << row200 << right << -1 << Qt::LeftButton << "00000011";
+        QTest::newRow("two circles, right of the outline")
+            << Diagram::TwoCircles << row200 << right << 1 << Qt::LeftButton << "10010000";
+        // From the middle of Karnaugh cell 5 to each of its four lines.
+        const QPoint cell = KarnaughPoint(5) * 2 + QPoint(1, 1);
+        const std::pair<const char *, QPoint> ways[] = {
+            {"left", {-1, 0}}, {"right", {1, 0}}, {"upper", {0, -1}}, {"lower", {0, 1}}};
+        for (const auto &[name, step] : ways) {
+            QTest::addRow("cell, beside its %s line", name)
+                << Diagram::Karnaugh << cell << step << -1 << Qt::LeftButton << "0000010000000000";
+            QTest::addRow("cell, on its %s line", name)
+                << Diagram::Karnaugh << cell << step << 0 << Qt::LeftButton << "0000000000000000";
+        }
+        QTest::newRow("outside the grid") << Diagram::Karnaugh << QPoint(0, cell.y()) << right << -1
+                                          << Qt::LeftButton << "0000000000000000";
     }
 
     void clickOnDevicePixel() {
-        // Each device pixel acts on what it shows: beside the outline the
-        // area there, on it nothing.
+        // Each device pixel acts on what it shows: beside an outline or a
+        // grid line the area there, on it nothing.
+        QFETCH(Diagram, diagram);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, step);
         QFETCH(int, offset);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(QString, sectors);
-        auto surface = ShownEuler();
+        QFETCH(QString, regions);
+        auto surface = ShownDiagram(diagram);
         QVERIFY(surface);
         const QImage before = std::as_const(*surface).Image();
-        const int outline =
-            OutlineOnRow200(surface->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        ClickThroughWindow(surface.get(), QPointF((outline + offset) / 2.0, 100), button);
-        QCOMPARE(ReadEulerSectors(*surface), sectors);
+        const QImage shown = DevicePicture(*surface);
+        const QPoint wall = FirstWall(shown, start, step);
+        QVERIFY(shown.valid(wall));
+        ClickDevicePixel(surface.get(), wall + step * offset, button);
+        QCOMPARE(Reading(*surface, diagram), regions);
         QCOMPARE(std::as_const(*surface).Image() == before, offset == 0);
     }
 };
